A completion request can get stuck for good. If the time limit passes while at least two providers are still working, and the request is then superseded or cancelled, it never answers: it keeps a worker busy at full load, and destroying the engine hangs. The engine also hangs on destruction when a running request fails outside a provider, for example while ranking its proposals. A request that is under way should always come to an end and let go of the engine, and where proposals cannot be collected or ranked it should answer with an empty list.

The collection loop in `collect` counts answers until it has `quota` of them, and the timer's empty answer is one of them. Each pass waits on `changed_`, then picks either a provider's answer or the timer's. If neither is there to pick, it goes round again with `continue`. That last branch is only harmless if the next wait really sleeps, and there is one state in which it does not.

The state needs the timer to have answered, `answers_` to be empty and `cancelled_` to be true. The `ready` predicate then returns true because of `cancelled_`, so `changed_.wait(lock, ready)` returns immediately. `timerFires` is false because `timerAnswered` is already true, and there is no answer to take, so the code reaches `continue`. The check of `cancelled_` that would break out sits below that branch and is not reached.

This is worse than a busy loop. A wait with a predicate that already holds never releases the lock, so the loop keeps `mutex_` for as long as it spins. A provider that finishes has to take the same mutex to push its answer and decrement `pending_`. It blocks there, so `answers_` stays empty and nothing can change the state that keeps the loop spinning.

Take two providers that each need 2 s, with the standard limit of 700 ms, and a cancellation after 1 s. `quota` is 2. At 700 ms the timer answers and `answered` becomes 1. At 1 s `cancelled_` becomes true and the loop starts to spin with the mutex held. At 2 s both providers block on the lock, `pending_` stays 2, and the request never answers. With a single provider this cannot happen, because the timer's answer already fills the quota of 1.

An ordinary way into this state is typing. Each new request supersedes the one before it, so a keystroke that arrives after the limit, while two slow providers are still at work, is enough. The engine's destructor waits until every request has answered, so closing the document would then hang as well.

The second way to get stuck is in the job that `completions` posts. It decrements `running_` in its last statements, so any exception before them skips the decrement. The executor logs a job that throws and carries on, which means that the worker survives but the count does not come down. If `FuzzyMatcher::rank` throws for the prefix "ct", `running_` stays at 1, the caller gets no answer, and the destructor waits forever. If `collect` throws, `activeTask_` is not reset either.

For the loop, the smallest repair would be to test `cancelled_` before choosing an answer. I prefer to restructure it so that a pass without progress cannot exist. The new private `gather` is a `for` loop over `answered < quota`. Each pass returns because of cancellation, merges one provider answer, or records the timer's answer. There is no `continue` left, so the loop takes at most `quota` passes.

The `ready` predicate gets simpler too, since it only asks whether the request is cancelled or an answer is waiting. `wait_until` already ends at the deadline by itself. If the timer has answered, the wait is the untimed one, and it returns only for a cancellation or an answer. The `else` branch is therefore reached only while the timer's answer is still outstanding. The rule that an answer arriving after the deadline comes behind the timer's stays as it is.

In the example, `gather` now returns an empty list at 1 s and releases the mutex on the way out. `collect` then cancels `children_` and waits for `pending_` to reach 0. That happens at 2 s, or earlier if the providers look at their token. The request answers with an empty list, which is what a request cancelled during collection is meant to give. I keep the wait for the providers, because a request must not answer while work it started is still running.

Merging can throw as well, since it allocates. I catch that around `gather` and leave `merged` empty, so the wait for the providers still takes place. Handing in an answer must not fail either: if `push_back` threw, `pending_` would never reach 0. I therefore make `answers_` a vector and reserve room for every provider before the first one starts. `taken_` marks how far the collection has read, so nothing has to be popped from the front.

For the count of running requests I use a small scope object, `Request::Release`, made at the top of the job. Its destructor decrements `running_` and notifies under the engine's lock, for the same reason as today: the engine's destructor must not go on before the request has finished using the engine. A catch-all around the whole job would need the same statements on two paths. The scope object also covers a `main->post` that throws, where there is no way left to answer but the engine can still be released.

Failures in `collect` and in `rank` are caught separately, because `activeTask_` has to be reset between them. When `collect` throws, probably because a provider's job cannot be posted, the job cancels the request so that providers already started see their token cancelled. It does not wait for them, since `pending_` may count jobs that never run. They are safe to leave: each job captures its own share of the request, the provider and the context. If `rank` throws, the items have been moved into the call, so an empty list is the only consistent answer.

Calling `cancel` from the job means that it no longer always runs under the engine's lock, so its comment has to change. There is no deadlock risk: the job does not hold the engine's mutex at that point, and `cancel` takes only the request's own. One thing I leave alone is the start of a request. If the executor refuses the request's own job, `completions` itself throws to its caller as it does now, and that is a separate question.

A test should use two providers that block on a gate, a limit of a few milliseconds, and a cancellation well after that limit. It then opens the gate and expects one empty answer and an engine that can be destroyed. The same setup with a second request in place of `cancel` covers superseding. A main queue whose `post` throws would show that the engine is released without an answer. Tests for arrival order, late answers and the empty provider list should hold unchanged, and it is worth confirming that they exist.

@@ -6,8 +6,7 @@
 #include "Platform/ConcurrentExecutor.h"
 #include "Platform/MainQueue.h"
 
-#include <deque>
-#include <optional>
+#include <iterator>
 
 namespace SchemaEngine {
 
@@ -17,7 +16,26 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    // Called by the engine under its own lock; wakes the collection at once.
+    // Held by a request's job: lets go of the engine when the job ends, also when it
+    // ends by an exception.
+    class Release {
+    public:
+        explicit Release(CompletionEngine& engine) : engine_(engine) {}
+        ~Release() {
+            std::lock_guard lock(engine_.mutex_);
+            --engine_.running_;
+            // Notified under the lock: the destructor cannot go on until this request has
+            // let go of the engine.
+            engine_.allAnswered_.notify_all();
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        CompletionEngine& engine_;
+    };
+
+    // Called by the engine, with or without its own lock; wakes the collection at once.
     void cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -30,6 +48,8 @@
         const auto deadline = Clock::now() + timeout;
         {
             std::lock_guard lock(mutex_);
+            // Room for every answer now, so that handing one in cannot fail.
+            answers_.reserve(providers.size());
             pending_ = providers.size();
         }
         for (const auto& provider : providers) {
@@ -49,35 +69,13 @@
         }
 
         const std::size_t quota = providers.empty() ? 1 : providers.size();
-        std::size_t answered = 0;
-        bool timerAnswered = false;
         std::vector<CompletionItem> merged;
+        try {
+            merged = gather(quota, deadline);
+        } catch (...) {
+            // Answers that cannot be merged leave the list empty.
+        }
         std::unique_lock lock(mutex_);
-        for (;;) {
-            auto ready = [&] { return !answers_.empty() || cancelled_ || (!timerAnswered && Clock::now() >= deadline); };
-            if (timerAnswered)
-                changed_.wait(lock, ready);
-            else
-                changed_.wait_until(lock, deadline, ready);
-            // Cancellation stops the timer at once, so its empty answer is the next one.
-            bool timerFires = !timerAnswered && (cancelled_ || Clock::now() >= deadline);
-            std::optional<std::vector<CompletionItem>> answer;
-            if (!answers_.empty() && !(timerFires && answers_.front().arrival > deadline)) {
-                answer = std::move(answers_.front().items);
-                answers_.pop_front();
-            } else if (timerFires) {
-                timerAnswered = true;
-                answer.emplace();
-            } else {
-                continue;
-            }
-            if (cancelled_) {
-                merged.clear();
-                break;
-            }
-            merged.insert(merged.end(), std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
-            if (++answered == quota) break;
-        }
         // The answers still missing are not wanted; the request still waits for them,
         // so that nothing it started outlives it.
         children_.cancel();
@@ -91,9 +89,36 @@
         std::vector<CompletionItem> items;
     };
 
+    // Merges the first `quota` answers, the timer's empty one among them; nothing once
+    // the request is cancelled. Every pass takes one answer or returns.
+    std::vector<CompletionItem> gather(std::size_t quota, Clock::time_point deadline) {
+        std::vector<CompletionItem> merged;
+        bool timerAnswered = false;
+        auto ready = [this] { return cancelled_ || taken_ < answers_.size(); };
+        std::unique_lock lock(mutex_);
+        for (std::size_t answered = 0; answered < quota; ++answered) {
+            if (timerAnswered)
+                changed_.wait(lock, ready);
+            else
+                changed_.wait_until(lock, deadline, ready);
+            if (cancelled_) return {};
+            const bool timerFires = !timerAnswered && Clock::now() >= deadline;
+            if (taken_ < answers_.size() && !(timerFires && answers_[taken_].arrival > deadline)) {
+                auto& items = answers_[taken_++].items;
+                merged.insert(merged.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+            } else {
+                // Only the timer is left to answer here: without it the wait above ends
+                // with an answer or a cancellation.
+                timerAnswered = true;
+            }
+        }
+        return merged;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Answer> answers_;
+    std::vector<Answer> answers_; // in the order they arrive
+    std::size_t taken_ = 0;       // how many of them the collection has used
     std::size_t pending_ = 0;
     bool cancelled_ = false;
     Platform::CancellationSource children_;
@@ -154,19 +179,29 @@
     auto shared = std::make_shared<const CompletionContext>(std::move(context));
     Platform::ConcurrentExecutor::shared().post([this, request, generation, main, providers = std::move(providers),
                                                  shared, completion = std::move(completion)] {
-        auto items = request->collect(providers, shared, timeout_);
+        const Request::Release release(*this);
+        std::vector<CompletionItem> items;
+        try {
+            items = request->collect(providers, shared, timeout_);
+        } catch (...) {
+            // The providers could not all be started: the request has no proposals, and
+            // those already running are told to stop.
+            request->cancel();
+        }
         {
             std::lock_guard lock(mutex_);
             // When a newer request has started, the active task is its own: leave it.
             if (activeTaskGeneration_ == generation) activeTask_.reset();
         }
-        if (!shared->prefix.empty()) items = FuzzyMatcher::rank(std::move(items), shared->prefix);
+        if (!shared->prefix.empty()) {
+            try {
+                items = FuzzyMatcher::rank(std::move(items), shared->prefix);
+            } catch (...) {
+                // Proposals that cannot be ranked are not offered.
+                items.clear();
+            }
+        }
         main->post([completion, items = std::move(items)]() mutable { completion(std::move(items)); });
-        std::lock_guard lock(mutex_);
-        --running_;
-        // Notified under the lock: the destructor cannot go on until this request has
-        // let go of the engine.
-        allAnswered_.notify_all();
     });
 }
 
